The test for a drive-relative name on the current drive fails when the tests are started from a drive's root such as C:\, although nothing is wrong with the path handling. It should pass there too, and the root case should be checked wherever the run starts.

The test reads the process's current folder, builds a name like "C:a.txt" from its drive letter, and expects FullName to place that name under the folder. It insists on a length greater than 3, because its expected value always puts a backslash between the folder and "a.txt". A drive's root is exactly three characters long and already ends in a backslash, so ASSERT_GT(length, 3u) stops the test there. That failure comes from how the expected value is built, not from FullName.

Started from "C:\work", the present lines expect "C:\work\a.txt", which is right. Started from "C:\", length is 3 and the test aborts; without that assertion it would expect "C:\\a.txt" with two backslashes, which is wrong as well. FullName is documented to join with a backslash unless the folder already ends in one, so the expected value should follow the same rule. "C:\work" then still gives "C:\work\a.txt", and "C:\" gives "C:\a.txt". The length check becomes at least 3, which still rejects a failed call that returns 0, and the check for a colon at index 1 stays.

Skipping the test at a root would be simpler, but it would leave out the one folder where the joining rule matters. Accepting the root is not enough on its own either, since a run probably starts in a build folder most of the time and would never reach that case. I therefore also have the test move to the root of the current drive, ask FullName for the same name, and expect the root followed by "a.txt".

The current folder belongs to the whole process, so the test has to put it back for whatever runs afterwards. I store FullName's result first, restore the folder next, and compare last, so a wrong result cannot leave the process at the root. Both folder changes are asserted, because a move that failed silently would make the comparison meaningless. The folder argument stays on Q: in both calls, so the answer still has to come from FullName's own lookup of the drive's folder.

@@ -128,15 +128,26 @@
 {
     wchar_t folder[MAX_PATH];
     const DWORD length = GetCurrentDirectoryW(MAX_PATH, folder);
-    // A drive's root, such as C:\, is three characters long and ends in a backslash, which would
-    // be doubled in the expected name below.
-    ASSERT_GT(length, 3u);
+    // The shortest folder on a drive is its root, such as C:\, three characters long.
+    ASSERT_GE(length, 3u);
     ASSERT_EQ(folder[1], L':');
     const std::wstring current(folder, length);
     const std::wstring name{folder[0], L':', L'a', L'.', L't', L'x', L't'};
     // The folder passed in is on Q: and the drive lookup is left out, so the real current folder
     // has to come from FullName's own lookup.
-    EXPECT_EQ(FullName(name, L"Q:\\elsewhere"), current + L"\\a.txt");
+    // A root ends in a backslash already and gets no second one.
+    std::wstring expected = current;
+    if (expected.back() != L'\\')
+        expected += L'\\';
+    EXPECT_EQ(FullName(name, L"Q:\\elsewhere"), expected + L"a.txt");
+
+    // The same name at the drive's root, wherever the tests were started. The folder is put back
+    // before the result is checked, as the whole process shares it.
+    const std::wstring root = current.substr(0, 3);
+    ASSERT_TRUE(SetCurrentDirectoryW(root.c_str()));
+    const std::wstring atRoot = FullName(name, L"Q:\\elsewhere");
+    ASSERT_TRUE(SetCurrentDirectoryW(current.c_str()));
+    EXPECT_EQ(atRoot, root + L"a.txt");
 }
 
 } // namespace
